The real mouse and the finger that simulates it share one left button and one position, and they disturb each other. A finger that lands and lifts while the real mouse holds the left button ends that press. Real mouse moves pull the position away from the driving finger. Switching simulation off under a driving finger leaves the button held, so the player never counts as quiet.

Whoever presses the left button should own that press and the position until release, and the other's left presses meanwhile should be ignored. Switching simulation off should release a finger's press in the next frame, for good.

The polled mouse has two writers. `Apply` writes real mouse events to `s.mouse` and passes their buttons to `MouseButton`, while `ApplyTouch` does the same for the finger stored in `mouseFinger`. Both end in the same `held`, `down` and `up` arrays, and nothing there records who pressed button 0. `mouseFinger` says which finger drives the mouse, but the branch for real mouse events never looks at it.

Take a real left press at (100, 100), followed a frame later by finger 4 landing at (300, 200). Today the finger becomes `mouseFinger` because no other finger has that role, and `s.mouse` jumps to (300, 200). `MouseButton(0, true)` returns early because the button is already held. When finger 4 lifts, `MouseButton(0, false)` clears `held[0]` and sets `up[0]`, although the real button is still pressed. The later real release then finds nothing to change, so the game sees the drag end at the wrong place and at the wrong time.

The opposite order fails too. While a finger drives the mouse, each applied real mouse event overwrites `s.mouse`, so a still finger appears to jump to wherever the real pointer is. A real left release would even end the finger's press. Code that polls `mousePosition` and button 0 together, as the event system does when it steps the mouse, cannot tell that the two values come from different pointers.

The third case is the setting. `SetSimulateMouseWithTouches` only stores the flag, but the code that releases the button on lift asks for `s.simulateMouse` first. If finger 0 presses and simulation is then switched off, its lift marks the touch as ended but skips both `MouseButton(0, false)` and the reset of `mouseFinger`. `held[0]` stays true. In `Update` that makes the local `held` true in every step, so `atRest` stays false and `lastActivity` is refreshed each time. Particle systems register through `WakeOnActivity`, so the decorative effects that are meant to rest on an untouched screen probably never do.

One option is to count a button as held while either pointer holds it. That would keep the real press alive in the first case, but it leaves the position unsolved: a press could begin under a finger and finish under the real pointer, which reads as a long drag. I prefer a single owner per press. The pointer that causes the down edge on button 0 is the one that causes its up edge, and while a finger owns the press the position follows that finger.

The rule is spread over several functions today, so I gather the mouse fields into one small class, `PolledMouse`, with separate entry points for fingers and for the real mouse. `finger_` takes over the role of `mouseFinger`. `FingerDown` returns without effect if a finger already drives the mouse or the left button is held, so a finger landing during a real press appears as a touch and does nothing to the mouse. `ApplyReal` leaves the position and the left button alone while a finger drives.

The right and middle buttons need care. If I dropped every real event while a finger drives, a right button pressed before the finger landed would lose its release and stick. Those two buttons therefore still go through `Set` and get their edges as usual; only their position is ignored during the finger's press. Afterwards the next applied real mouse event moves the position again.

A real left press that is ignored during a finger's press stays ignored after the finger lifts. The button then reads as up even though the real one is down, and its later release changes nothing because `Set` returns when the state already matches. Turning it into a press at that moment would create a down edge that no event caused, so I accept this. The next real left press works normally.

For the setting, I do not want the setter to raise the up edge itself. Edges belong to a step, and a reader that has already polled in the current frame would miss one that appears halfway through. `BeginStep` instead clears the old edges and then, if simulation is off and a finger still drives, releases the button at the current position. Every reader in the next frame sees the same up edge. That step is sure to run, since a driving finger is a listed touch and keeps `atRest` false.

After that release the finger is an ordinary touch. Its moves no longer shift the mouse, and switching simulation back on does not return the button to it; a new finger has to land. If the flag goes off and on again between two steps, nothing happens, because `BeginStep` only looks at the value it is given. That seems right for a setting that never took effect in any frame.

The early release affects an argument made in `Update`. The present comment says that the first waiting event always applies, because no marks and no up flags are left when the queue is read. A release in `BeginStep` can now hold back a real move or a real left press. It can do so for one step only, since `finger_` is cleared with it and the next `BeginStep` finds no finger to release. The queue still cannot stall, but the comment has to give the new reason.

The `changed` array becomes unnecessary along the way. Every mouse mark is made exactly where `down` or `up` is set, so the edges already answer the question for a button. For a finger the phase answers it: a press gives `Began`, which moves in the same step keep, and a lift gives `Ended` or `Canceled`. `BelongsToNextStep` can therefore ask the touch and the mouse directly, and the separate bookkeeping with its capacity argument goes away.

I keep the waiting rules themselves as they are. A press or lift still waits if its finger drives the mouse, or if no finger does, and the left button has already changed in this step. With a single owner this is sometimes stricter than necessary: a finger landing in the same step as a real left press waits a frame although it will not take the mouse. Relaxing that would change when touches appear, and that is not what this work is about.

Tests should pin down both orders of the overlap. With the real press at (100, 100) and finger 4 at (300, 200), the position stays at (100, 100), the finger's lift gives no up edge, and the real release gives one. With the finger first, a real move leaves the position alone and a real left release does not end the press, while a right press still shows its down edge. For the setting, the first step after switching it off should report button 0 as up and not held. Once the finger has lifted and one more step has run, `Settled` should return true with an empty queue.

@@ -4,7 +4,8 @@
  * Update ages the previous step, then applies events from the front of the queue until
  * BelongsToNextStep holds one back for a later frame. The state sits behind S(), while the version
  * counter and the list of sleeping components live apart from it, so Reset can replace the state
- * without losing them.
+ * without losing them. PolledMouse settles whether the real mouse or a finger owns the left button
+ * and the mouse position.
  */
 #include "engine/input/Input.h"
 
@@ -22,30 +23,100 @@
 constexpr int kMaxTouches = 10;
 constexpr int kMouseButtons = 3;
 constexpr int kNoFinger = -1;
+constexpr int kLeftButton = 0;
+
+// The mouse that readers poll. The real mouse writes to it, and so does one finger while touches
+// simulate the mouse. They share the left button and the position, so each left press has one
+// owner: a finger that pressed drives the mouse until it lifts or simulation goes off, and a press
+// of the real mouse is neither moved nor ended by a finger.
+class PolledMouse {
+public:
+    // An index out of range reads as not held rather than reaching past the arrays.
+    bool Held(int button) const { return Known(button) && held_[button]; }
+    bool WentDown(int button) const { return Known(button) && down_[button]; }
+    bool WentUp(int button) const { return Known(button) && up_[button]; }
+    bool AnyHeld() const { return Any(held_); }
+    bool AnyChanged() const { return Any(down_) || Any(up_); }
+    Vec2 position() const { return position_; }
+
+    // Clears the edges of the last step. If simulation went off under a driving finger, its press
+    // ends here, so that the whole frame reads the button as up.
+    void BeginStep(bool simulated) {
+        down_.fill(false);
+        up_.fill(false);
+        if (!simulated && finger_ != kNoFinger) FingerUp(finger_, position_);
+    }
+
+    // Takes the mouse only if no finger has it and the real mouse does not hold the left button.
+    void FingerDown(int fingerId, Vec2 position) {
+        if (finger_ != kNoFinger || held_[kLeftButton]) return;
+        finger_ = fingerId;
+        position_ = position;
+        Set(kLeftButton, true);
+    }
+
+    void FingerMove(int fingerId, Vec2 position) {
+        if (fingerId == finger_) position_ = position;
+    }
+
+    void FingerUp(int fingerId, Vec2 position) {
+        if (fingerId != finger_) return;
+        position_ = position;
+        finger_ = kNoFinger;
+        Set(kLeftButton, false);
+    }
+
+    // While a finger drives, the position and the left button are not the real mouse's to change.
+    // The other buttons still go through, or one pressed before the finger landed would stick.
+    void ApplyReal(const PointerEvent& e) {
+        const bool fingerDrives = finger_ != kNoFinger;
+        if (!fingerDrives) position_ = e.position;
+        if (e.kind == PointerEvent::Kind::Move || (fingerDrives && e.id == kLeftButton)) return;
+        Set(e.id, e.kind == PointerEvent::Kind::Down);
+    }
+
+    // Whether a press or lift of this finger has to wait: the simulated button must not press and
+    // release in one frame either.
+    bool FingerMustWait(int fingerId) const {
+        return (finger_ == kNoFinger || fingerId == finger_) && Changed(kLeftButton);
+    }
+
+    // A move after a release waits, so that mousePosition still shows the release point in the
+    // frame where the button reads as up.
+    bool RealMustWait(const PointerEvent& e) const {
+        return e.kind == PointerEvent::Kind::Move ? Any(up_) : Changed(e.id);
+    }
+
+private:
+    using Buttons = std::array<bool, kMouseButtons>;
+
+    static bool Known(int button) { return button >= 0 && button < kMouseButtons; }
+    static bool Any(const Buttons& flags) { return std::find(flags.begin(), flags.end(), true) != flags.end(); }
+    bool Changed(int button) const { return WentDown(button) || WentUp(button); }
+
+    // Flags only real changes: a repeated press or an unknown button sets no edge.
+    void Set(int button, bool pressed) {
+        if (!Known(button) || held_[button] == pressed) return;
+        held_[button] = pressed;
+        (pressed ? down_ : up_)[button] = true;
+    }
+
+    Buttons held_{}, down_{}, up_{};
+    Vec2 position_{};
+    int finger_ = kNoFinger;  // the finger that drives the mouse; it owns the left press
+};
 
 struct InputState {
     std::array<Touch, kMaxTouches> touches{};
     int touchCount = 0;
     float lastActivity = 0.f;  // Time::unscaledTime of the last input
-    std::array<bool, kMouseButtons> held{}, down{}, up{};
-    Vec2 mouse{};
+    PolledMouse mouse{};
     DeviceType device = DeviceType::Desktop;
     bool simulateMouse = true;
-    int mouseFinger = kNoFinger;  // the finger that drives the simulated mouse
     int primaryFinger = kNoFinger;  // the first finger of the current gesture (see GetPrimaryTouch)
     long steppedFrame = -1;
     // No finger down, no button held, and none went down or up in the last step.
     bool atRest = true;
-
-    // Pointers that pressed or released in the step being applied.
-    struct Changed {
-        PointerEvent::Source source;
-        int id;
-    };
-    // Ten fingers and three buttons fill at most 13 of the 14 entries, because BelongsToNextStep
-    // holds back a second change of the same pointer.
-    std::array<Changed, kMaxTouches + kMouseButtons + 1> changed{};
-    int changedCount = 0;
 };
 
 InputState& S() {
@@ -69,65 +140,31 @@
     return -1;
 }
 
-bool ChangedThisStep(PointerEvent::Source source, int id) {
-    InputState& s = S();
-    for (int i = 0; i < s.changedCount; ++i)
-        if (s.changed[i].source == source && s.changed[i].id == id) return true;
-    return false;
-}
-
-void MarkChanged(PointerEvent::Source source, int id) {
-    InputState& s = S();
-    if (s.changedCount < static_cast<int>(s.changed.size())) s.changed[s.changedCount++] = {source, id};
-}
+bool HasEnded(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Whether the finger went down or lifted in the step being applied. The phase alone tells, since
+// Began outlasts the moves of its step and the next Update ages it.
+bool ChangedThisStep(const Touch& t) { return t.phase == TouchPhase::Began || HasEnded(t); }
 
 // True only during the step in which the first finger lifts: the next Update drops that touch and
 // clears primaryFinger.
 bool PrimaryEnded() {
     InputState& s = S();
     int t = s.primaryFinger == kNoFinger ? -1 : FindTouch(s.primaryFinger);
-    return t >= 0 && (s.touches[t].phase == TouchPhase::Ended || s.touches[t].phase == TouchPhase::Canceled);
-}
-
-bool IsTransition(PointerEvent::Kind k) { return k != PointerEvent::Kind::Move; }
+    return t >= 0 && HasEnded(s.touches[t]);
+}
 
 // Whether `e` belongs to a later frame: a second press or release of the same
 // pointer, or a move after its release.
 bool BelongsToNextStep(const PointerEvent& e) {
     InputState& s = S();
-    if (e.source == PointerEvent::Source::Touch) {
-        if (IsTransition(e.kind) && ChangedThisStep(e.source, e.id)) return true;
-        int t = FindTouch(e.id);
-        // A finger that goes down as the first one lifts starts the next gesture, in the next frame.
-        if (e.kind == PointerEvent::Kind::Down && t < 0 && PrimaryEnded()) return true;
-        if (t >= 0 && e.kind == PointerEvent::Kind::Move &&
-            (s.touches[t].phase == TouchPhase::Ended || s.touches[t].phase == TouchPhase::Canceled))
-            return true;
-        // The simulated mouse button must not press and release in one frame either.
-        if (IsTransition(e.kind) && s.simulateMouse && (e.id == s.mouseFinger || s.mouseFinger == kNoFinger) &&
-            ChangedThisStep(PointerEvent::Source::Mouse, 0))
-            return true;
-        return false;
-    }
-    // A move after a release waits, so that mousePosition still shows the release point in the
-    // frame where the button reads as up.
-    if (e.kind == PointerEvent::Kind::Move) {
-        for (int b = 0; b < kMouseButtons; ++b)
-            if (s.up[b]) return true;
-        return false;
-    }
-    return ChangedThisStep(e.source, e.id);
-}
-
-// Flags only real changes: a repeated press or an unknown button sets no edge and marks nothing.
-// Simulated presses come through here too, marked as Mouse, which is what the touch branch of
-// BelongsToNextStep looks for.
-void MouseButton(int button, bool pressed) {
-    InputState& s = S();
-    if (button < 0 || button >= kMouseButtons || s.held[button] == pressed) return;
-    s.held[button] = pressed;
-    (pressed ? s.down : s.up)[button] = true;
-    MarkChanged(PointerEvent::Source::Mouse, button);
+    if (e.source == PointerEvent::Source::Mouse) return s.mouse.RealMustWait(e);
+    int t = FindTouch(e.id);
+    if (e.kind == PointerEvent::Kind::Move) return t >= 0 && HasEnded(s.touches[t]);
+    if (t >= 0 && ChangedThisStep(s.touches[t])) return true;
+    // A finger that goes down as the first one lifts starts the next gesture, in the next frame.
+    if (e.kind == PointerEvent::Kind::Down && t < 0 && PrimaryEnded()) return true;
+    return s.simulateMouse && s.mouse.FingerMustWait(e.id);
 }
 
 void ApplyTouch(const PointerEvent& e) {
@@ -145,13 +182,8 @@
             // return.
             if (s.touchCount == kMaxTouches) return;
             s.touches[s.touchCount++] = Touch{e.id, e.position, {}, TouchPhase::Began};
-            MarkChanged(e.source, e.id);
             if (s.primaryFinger == kNoFinger) s.primaryFinger = e.id;
-            if (s.simulateMouse && s.mouseFinger == kNoFinger) {
-                s.mouseFinger = e.id;
-                s.mouse = e.position;
-                MouseButton(0, true);
-            }
+            if (s.simulateMouse) s.mouse.FingerDown(e.id, e.position);
             return;
         case PointerEvent::Kind::Move:
             if (t < 0) return;
@@ -166,7 +198,7 @@
                 // down.
                 if (touch.phase == TouchPhase::Stationary) touch.phase = TouchPhase::Moved;
             }
-            if (s.simulateMouse && e.id == s.mouseFinger) s.mouse = e.position;
+            s.mouse.FingerMove(e.id, e.position);
             return;
         case PointerEvent::Kind::Up:
         case PointerEvent::Kind::Cancel:
@@ -177,15 +209,9 @@
                 touch.position = e.position;
                 touch.phase = e.kind == PointerEvent::Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
             }
-            MarkChanged(e.source, e.id);
-            // The mouse finger is let go at once, so the next finger down can take the mouse,
-            // while primaryFinger stays until the next Update so that GetPrimaryTouch can report
-            // Ended.
-            if (s.simulateMouse && e.id == s.mouseFinger) {
-                s.mouse = e.position;
-                MouseButton(0, false);
-                s.mouseFinger = kNoFinger;
-            }
+            // The mouse lets its finger go at once, so the next finger down can take it, while
+            // primaryFinger stays until the next Update so that GetPrimaryTouch can report Ended.
+            s.mouse.FingerUp(e.id, e.position);
             return;
     }
 }
@@ -196,9 +222,7 @@
         ApplyTouch(e);
         return;
     }
-    s.mouse = e.position;
-    if (e.kind == PointerEvent::Kind::Down) MouseButton(e.id, true);
-    if (e.kind == PointerEvent::Kind::Up || e.kind == PointerEvent::Kind::Cancel) MouseButton(e.id, false);
+    s.mouse.ApplyReal(e);
 }
 
 }  // namespace
@@ -224,11 +248,10 @@
         s.touches[kept++] = t;
     }
     s.touchCount = kept;
-    s.down.fill(false);
-    s.up.fill(false);
-    // Must be cleared before the queue is read. With no marks, no up flags and no ended touches
-    // left, the first waiting event always applies, so the queue cannot stall.
-    s.changedCount = 0;
+    // Must come before the queue is read. It leaves no button edge except the release of a finger
+    // that still drove the mouse when simulation went off. Only that release can hold back the
+    // first waiting event, and for one step at most, so the queue cannot stall.
+    s.mouse.BeginStep(s.simulateMouse);
 
     auto& queue = InputQueue::Storage();
     // Counts a prefix: the first event held back also stops those behind it, even from other
@@ -238,11 +261,8 @@
     queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(applied));
     // A touch that ended in this step still counts, which keeps atRest false and makes the next
     // frame run the Update that removes it.
-    bool held = s.touchCount > 0;
-    for (bool b : s.held) held = held || b;
-    bool changed = false;
-    for (int b = 0; b < kMouseButtons; ++b) changed = changed || s.down[b] || s.up[b];
-    s.atRest = !held && !changed;
+    bool held = s.touchCount > 0 || s.mouse.AnyHeld();
+    s.atRest = !held && !s.mouse.AnyChanged();
     if (applied > 0) ++g_stateVersion;
     // A finger held still may send no events but is activity all the same.
     if (applied > 0 || held) {
@@ -318,28 +338,30 @@
 
 bool Input::GetMouseButton(int button) {
     EnsureUpdated();
-    // An index out of range reads as not held rather than reaching past the array.
-    return button >= 0 && button < kMouseButtons && S().held[button];
+    return S().mouse.Held(button);
 }
 
 bool Input::GetMouseButtonDown(int button) {
     EnsureUpdated();
-    return button >= 0 && button < kMouseButtons && S().down[button];
+    return S().mouse.WentDown(button);
 }
 
 bool Input::GetMouseButtonUp(int button) {
     EnsureUpdated();
-    return button >= 0 && button < kMouseButtons && S().up[button];
+    return S().mouse.WentUp(button);
 }
 
 Vec3 Input::mousePosition() {
     EnsureUpdated();
-    return {S().mouse.x, S().mouse.y, 0.f};
+    const Vec2 position = S().mouse.position();
+    return {position.x, position.y, 0.f};
 }
 
 DeviceType Input::deviceType() { return S().device; }
 void Input::SetDeviceType(DeviceType type) { S().device = type; }
 bool Input::simulateMouseWithTouches() { return S().simulateMouse; }
+// Only stores the flag: if a finger drives the mouse when this goes off, the next Update releases
+// the button, so that readers earlier in this frame do not miss the edge.
 void Input::SetSimulateMouseWithTouches(bool on) { S().simulateMouse = on; }
 
 }  // namespace engine
